Palette rows handle long labels badly. A long tab title or container name is not held to one line, and nothing reserves the shortcut's width beside it. The end of the name and the matched characters, which tell similar entries apart, may then be hard to find. Labels of more than 60 characters should be shortened with "…" inside their unmatched stretches, leaving the matched characters alone, and hovering such a row should show the whole label in a tooltip. Label and shortcut should each stay on one line, with the shortcut keeping its width and a small gap before it. Labels of up to 60 characters keep their text.

Today `palette_label` turns the label into spans from `marked_runs` and puts those spans in a row without stating any width or line policy. None of the spans calls `single_line()`, and an element text stays on one line only when it is asked to. When a label is wider than its row, the text therefore probably wraps, and because each run is a separate element, each one wraps on its own. A label cut into several runs would then become several narrow blocks side by side instead of one readable line.

The shortcut has a related problem. In `palette_row` the content is the label, a filling space and the shortcut. The space pushes the shortcut to the right only while there is spare width. The label row takes the width of its content and comes before the shortcut, so a long label can probably use up the width that the shortcut needs. Command labels are short, but the palette also offers tabs, ssh hosts and containers, whose names are chosen by users and can be any length.

The smallest remedy is to put `single_line()` on the spans and let the toolkit cut them at the right. I want that as a safeguard, but it is not enough. The end of a container or tab name is often what distinguishes it from its neighbours. The matched characters may also sit at the end, and a right-hand cut would hide the accent-coloured characters that explain why the row is in the list.

So the label has to be shortened before it is drawn, and only in stretches that did not match. The runs already separate those stretches, because each `TextRun` says whether it is marked. I take the longest unmarked run, replace its middle with "…", and move on to the next longest run while the label is still over the limit. Starting with the longest run usually confines the loss to one place and tends to spare a short category prefix. Working from left to right would damage that prefix first.

The limit has to be a character count. `palette_label` builds a view and has no layout width at hand, and measuring text there would tie view building to the toolkit's fonts. The card is 600 wide and the row's button takes 10 of padding on each side, so 580 is the most a row could offer even before the card's own padding. Sixty characters at size 13 should normally fit there together with a shortcut at size 11. This is an estimate, and a comment at `kPaletteWidth` should say that the two numbers belong together.

Take a label of 72 characters with a blank query, which gives a single unmarked run. The present lines make one 72-character span of it. With the new lines the excess is 12, and 13 characters leave the middle because the "…" takes a place itself. Of the 59 characters kept, 30 stand before the "…" and 29 after it, so the span has exactly 60.

Now take an 80-character label whose last three characters match the query. Today that is a 77-character span in the text colour and a 3-character span in the accent colour behind it. With the new lines the excess is 20, so 21 characters leave the long run. It keeps 28 at each end around the "…", which makes 57, and the three matched characters follow untouched for a total of 60. They are still drawn in the accent colour, since the run's `marked` flag is not altered.

A label whose matches are scattered can have many short unmarked runs. Each shortened run keeps at least four characters at either end, so a run of nine or fewer is left alone, as taking one character out and putting "…" in would gain nothing. When the longest unmarked run is already that short, or every run is matched, the helper returns 0 and the loop stops. The label may then exceed 60 characters, and the single-line cut at the right deals with whatever does not fit. The same applies to wide scripts, where 60 characters can take more room than the estimate allows.

Cutting must respect UTF-8. Counting bytes would shorten an accented or Japanese name too early and could split a character in half. The helpers therefore count the bytes that begin a character and convert character counts to byte offsets before calling `replace`. That matches the palette's match positions, which are character indices of the label too. The match itself needs no adjustment, because shortening happens after the runs have been made from the full label.

For the row, I give the label the `Fill` width and drop the separate space. A filling child gets what the shrinking children leave, so the shortcut takes its width first and still ends up at the right edge. The row also needs spacing, because the filling space can no longer act as the gap once a label uses all of its room; 12 is enough. An item without a shortcut keeps its empty label, so it gives up those 12 as well, which is harmless.

Shortening hides part of the name, so the full label has to be reachable. `with_tooltip` already provides the workspace's tooltip, and a button draws its tooltip like other elements do. I attach it only when the label has more than 60 characters, since repeating a short label under the pointer would just be noise. The tooltip opens below the row and may cover the next one while the pointer rests, which I accept for the rare long name. The submit and hover messages and the row id keep their present values.

A test should pin down that a label of exactly 60 characters is drawn whole and has no tooltip, and that one of 61 is drawn as 60 characters including the "…" and carries the full label as its tooltip. Another case should use a match at the very end of a long label and check that the matched span is complete. A third should use multi-byte characters and check that the text on both sides of the "…" is still valid UTF-8. A layout check with a long label and a shortcut would confirm that the shortcut keeps its full width.

@@ -2,12 +2,15 @@
  * Draws the open palette as a layer over the window: a dimmed backdrop, a centred card with the
  * query input on top, at most ten rows below it and a hint line at the foot. It only reads the
  * palette state. Typing, submitting, hovering and closing go out as messages, and the next draw
- * shows whatever state they led to.
+ * shows whatever state they led to. A label too long for its row is shortened where nothing in it
+ * matched, and the row's tooltip then has the whole label.
  */
 #include "app/palette/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,32 +21,84 @@
 namespace brisklane::app {
 namespace {
 
+// A label with more characters than this is shortened. About as many fit on one line of the card
+// beside a shortcut.
+inline constexpr std::size_t kPaletteLabelChars = 60;
+// A shortened run keeps at least this many characters at each end.
+inline constexpr std::size_t kPaletteRunEdge = 4;
+
+// Whether a UTF-8 character begins with this byte.
+bool palette_char_begins(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t palette_char_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), palette_char_begins));
+}
+
+// The byte where character `n` begins; the size of `s` when it has no more than `n` characters.
+std::size_t palette_char_offset(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i)
+    if (palette_char_begins(s[i]) && n-- == 0) break;
+  return i;
+}
+
+// Puts "…" in place of the middle of an unmatched run, to make it up to `excess` characters
+// shorter, and returns how many it saved: 0 for a matched run and for one already too short.
+std::size_t shorten_palette_run(TextRun& run, std::size_t excess) {
+  const std::size_t n = palette_char_count(run.text);
+  if (run.marked || n <= 2 * kPaletteRunEdge + 1) return 0;
+  // The "…" takes a place itself, so one character more than the excess goes.
+  const std::size_t out = std::min(excess + 1, n - 2 * kPaletteRunEdge);
+  const std::size_t head = (n - out + 1) / 2;
+  const std::size_t from = palette_char_offset(run.text, head);
+  run.text.replace(from, palette_char_offset(run.text, head + out) - from, "…");
+  return out - 1;
+}
+
 // The matched character positions cut the label into runs, and each run becomes its own span, in
-// the accent colour when it is part of the match.
+// the accent colour when it is part of the match. A long label loses characters from its longest
+// unmatched run first; what is still too wide after that is cut at the right.
 View palette_label(const PaletteRow& row) {
+  auto runs = marked_runs(row.item.label, row.positions);
+  const auto shorter = [](const TextRun& a, const TextRun& b) {
+    return (a.marked ? 0 : palette_char_count(a.text)) < (b.marked ? 0 : palette_char_count(b.text));
+  };
+  std::size_t length = palette_char_count(row.item.label);
+  while (length > kPaletteLabelChars) {
+    TextRun& longest = *std::max_element(runs.begin(), runs.end(), shorter);
+    const std::size_t saved = shorten_palette_run(longest, length - kPaletteLabelChars);
+    if (saved == 0) break;
+    length -= saved;
+  }
   std::vector<View> spans;
-  for (TextRun& run : marked_runs(row.item.label, row.positions))
-    spans.push_back(
-        label(std::move(run.text), 13, slot(run.marked ? UiSlot::Accent : UiSlot::Text)));
-  return View::row(std::move(spans));
+  for (TextRun& run : runs)
+    spans.push_back(label(std::move(run.text), 13, slot(run.marked ? UiSlot::Accent : UiSlot::Text))
+                        .single_line());
+  return View::row(std::move(spans)).width(ui::Fill);
 }
 
 View palette_row(const CommandPalette& p, std::size_t index) {
   const PaletteRow& row = p.rows[index];
-  // The filling space takes up the spare width and so pushes the shortcut to the right edge; an
-  // item without a shortcut gets an empty label there.
-  View content = View::row({palette_label(row), View::space(ui::Fill, ui::Shrink),
-                            label(row.item.shortcut.value_or(""), 11, slot(UiSlot::TextDim))})
+  // The label fills the width that the shortcut leaves and so pushes the shortcut to the right
+  // edge; an item without a shortcut gets an empty label there.
+  View content = View::row({palette_label(row),
+                            label(row.item.shortcut.value_or(""), 11, slot(UiSlot::TextDim))
+                                .single_line()})
+                     .spacing(12)
                      .width(ui::Fill)
                      .align_y(ui::Align::Center);
   // The index counts from the start of `rows`, not from the top of the window: with `top` at 5,
   // the third row drawn submits and hovers as 7.
-  return styled(View::button(std::move(content), Message{msg::PaletteSubmit{index}})
-                    .width(ui::Fill)
-                    .padding(ui::Padding(7, 10))
-                    .on_hover(Message{msg::PaletteHover{index}})
-                    .id(palette_row_id(index)),
-                selected_card_style(index == p.selected));
+  View drawn = styled(View::button(std::move(content), Message{msg::PaletteSubmit{index}})
+                          .width(ui::Fill)
+                          .padding(ui::Padding(7, 10))
+                          .on_hover(Message{msg::PaletteHover{index}})
+                          .id(palette_row_id(index)),
+                      selected_card_style(index == p.selected));
+  if (palette_char_count(row.item.label) <= kPaletteLabelChars) return drawn;
+  return with_tooltip(std::move(drawn), row.item.label);
 }
 
 // The position is shown only when the rows do not all fit in the window. It counts from 1, so
@@ -57,6 +112,7 @@
 }
 
 inline constexpr float kPaletteTop = 70;
+// `kPaletteLabelChars` is chosen for this width: change them together.
 inline constexpr float kPaletteWidth = 600;
 
 }  // namespace
